The clock tests follow time, otim and level lines that the engine accepts, but none of them shows what the clocks hold after such a line is refused. A refusal that prints the right error and still alters a clock would go unnoticed, and the engine would then budget its search from a time the interface never sent. Please cover this: after a refused time, otim or level line, including a level line whose base is too long to keep, the search should start from the clocks last accepted. The existing clock cases must keep their checks.

The test `each_clock_stays_with_its_side` starts the program, sets up a 10-second game, sends a few clock lines, sends `go`, and then looks for a `timeleft` text in the search's time line of the log. Each line in its `clocks` vector must be taken in silence, because the loop expects the answer to `ping 1` to be exactly `pong 1` and a line end. A refused line prints an error before the pong, so it cannot be put in that table as it stands.

That leaves a real gap. A check on the error text alone proves that the command complained, not that it left its setting alone. A parser could store 100 from `time 100e2e4`, then notice the tail and print the error. The interface would see a correct refusal while the engine worked from the wrong clock. The log line is the right place to catch this, since it shows both clocks as the search starts.

The start-up, the wait for the move, the log reading and the final `quit` are all needed again for refused lines. Copying that sequence into a second test would give two versions to keep in step. I turn it into a fixture method, `check_clocks`, which takes the accepted lines, one refused line or an empty string, and the expected `timeleft` text. The existing test keeps its four cases and its expected texts, and passes an empty string for the refused line.

I also consider adding a refused field to `clock_case` and keeping one table. It would be shorter, but it would mix two questions: whether a clock goes with its side when the engine changes colour, and whether a refusal leaves the clocks alone. A separate test named for the second question says at once what broke. It also needs only a list of lines, because the starting clocks and the expected result are the same for each of them.

The starting clocks matter for what the new test can detect. I send `time 2000` and `otim 30000`, and the existing table already expects `timeleft (30000 2000)` for that pair, with Black's clock first. The two values differ from each other and from the 1000 that the 10-second level gives. A swap of the clocks, or a reset to the opening level, would therefore show too.

Take `time 100e2e4` after those two lines. Under the present loop the line would fail at the ping, because the answer would begin with `Error (bad argument): time`. With `check_clocks` that error is the expected answer, and the search must still show `timeleft (30000 2000)`. If the engine had kept the leading 100 as its own clock, the text would instead be `timeleft (30000 100)`, and the check would fail with the log line printed.

The `level` lines need a little more care, because an accepted `level` sets both clocks. The existing case that sends `level 0 0:10 0` after `otim 30000` expects `timeleft (1000 1000)`, so 10 seconds is 1000 units. By the same scale a base of 5 minutes is 30000, which happens to equal the opponent's clock I chose. The engine's 2000 still tells the cases apart: if `level 40 5 0e2e4` took effect before its last word was refused, the line would probably read `timeleft (30000 30000)`. The second `level` line has a base of 300 zeros and a 5, so a word cut short would read as zero minutes rather than five.

The refused line goes after the accepted clocks and before `go`. Sent earlier, any damage could be hidden by the accepted lines that follow it. I take the command's name from the text before the first blank and compare the whole answer, pong included, so an extra line, such as a move played from the tail, would also fail. The ping confirms that the refusal has been handled before the search begins.

One detail of the extraction needs attention. An `ASSERT_` failure inside a helper returns only from the helper, so a loop that simply called it would go on to the next case. The present body stops the whole test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The method returns `void`, which the `ASSERT_` macros require.

The parameter file that turns the log on is written inside `check_clocks`, so both tests get it. `engine_folder_test` gives each test a fresh folder, so the second test cannot read the first one's log. Within one test, the existing cases already rely on `run.log` showing the current run first, and the new loop relies on the same thing. The trace for each refused line is cut to 20 characters, so the long run of zeros does not fill a failure message.

@@ -2,7 +2,8 @@
 // at a time: a move word is read whole, a number argument is one whole word (no tail of it is run
 // as a move or command), a variant the form does not announce is refused, a word is read as it
 // stands (a NUL in it refuses it whole; blanks, tabs and CR LF line ends separate as they do
-// everywhere), a ping's token comes back whole, and the interface's clocks stay with their sides.
+// everywhere), a ping's token comes back whole, and the interface's clocks stay with their sides
+// and keep their times when a line is refused.
 // Built into the tests of both forms.
 #include <gtest/gtest.h>
 
@@ -192,31 +193,27 @@
 class xboard_clocks : public engine_folder_test {
  protected:
   xboard_clocks() : engine_folder_test("corvane") {}
-};
-
-TEST_F(xboard_clocks, each_clock_stays_with_its_side) {
-  struct clock_case {
-    std::vector<std::string> clocks;
-    std::string timeleft;
-  };
-  // A 10-second game: the engine plays Black after new, and White after go.
-  const clock_case cases[] = {
-      {{"otim 30000"}, "timeleft (30000 1000)"},
-      {{"time 2000"}, "timeleft (1000 2000)"},
-      {{"time 2000", "otim 30000"}, "timeleft (30000 2000)"},
-      {{"otim 30000", "level 0 0:10 0"}, "timeleft (1000 1000)"},
-  };
-  write_file("search.par", "LOG 1\nMAX_LOGS -1\n");
-  for (const clock_case& c : cases) {
-    SCOPED_TRACE(c.timeleft);
+
+  // A 10-second game: the engine plays Black after new, and White after go. Sends the lines of
+  // clocks, then the line refused ("": none), which must print its command's error, then go; the
+  // search must start with the clocks timeleft.
+  void check_clocks(const std::vector<std::string>& clocks, const std::string& refused,
+                    const std::string& timeleft) {
+    write_file("search.par", "LOG 1\nMAX_LOGS -1\n");
     auto e = start();
     e->send("xboard");
     ASSERT_FALSE(e->ask("protover 2", "feature done=1\n", 30).empty());
     std::vector<std::string> lines = {"new", "level 0 0:10 0"};
-    lines.insert(lines.end(), c.clocks.begin(), c.clocks.end());
+    lines.insert(lines.end(), clocks.begin(), clocks.end());
     for (const std::string& line : lines) {
       e->send(line);
       EXPECT_EQ(e->ask("ping 1", "pong 1\n", 30), "pong 1\n") << line;
+    }
+    if (!refused.empty()) {
+      const std::string command = refused.substr(0, refused.find(' '));
+      e->send(refused);
+      EXPECT_EQ(e->ask("ping 1", "pong 1\n", 30),
+                "Error (bad argument): " + command + "\npong 1\n");
     }
     e->send("go");
     EXPECT_FALSE(e->expect("move ", 60).empty());
@@ -228,8 +225,40 @@
     const size_t at = log.str().find("Target search time: ");
     ASSERT_NE(at, std::string::npos) << log.str();
     const std::string line = log.str().substr(at, log.str().find('\n', at) - at);
-    EXPECT_NE(line.find(c.timeleft), std::string::npos) << line;
+    EXPECT_NE(line.find(timeleft), std::string::npos) << line;
     quit(*e);
+  }
+};
+
+TEST_F(xboard_clocks, each_clock_stays_with_its_side) {
+  struct clock_case {
+    std::vector<std::string> clocks;
+    std::string timeleft;
+  };
+  const clock_case cases[] = {
+      {{"otim 30000"}, "timeleft (30000 1000)"},
+      {{"time 2000"}, "timeleft (1000 2000)"},
+      {{"time 2000", "otim 30000"}, "timeleft (30000 2000)"},
+      {{"otim 30000", "level 0 0:10 0"}, "timeleft (1000 1000)"},
+  };
+  for (const clock_case& c : cases) {
+    SCOPED_TRACE(c.timeleft);
+    ASSERT_NO_FATAL_FAILURE(check_clocks(c.clocks, "", c.timeleft));
+  }
+}
+
+// A line that is refused sets neither clock, not even from the part of it that reads as a number.
+TEST_F(xboard_clocks, a_refused_line_changes_neither_clock) {
+  const std::string refused[] = {
+      "time 100e2e4",
+      "otim 100e2e4",
+      "level 40 5 0e2e4",
+      "level 40 " + std::string(300, '0') + "5 0",
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line.substr(0, 20));
+    ASSERT_NO_FATAL_FAILURE(
+        check_clocks({"time 2000", "otim 30000"}, line, "timeleft (30000 2000)"));
   }
 }
 
